In assignMachines, four failure returns each spell out "The machines were not assigned: " for themselves. The write loop handles a refusal in two identical branches, one for addNew() and one for save(). The closing report tests for a refusal twice, and the sentence about machines already there tests twice whether there is one machine or several. A change of wording or of refusal handling can therefore miss a copy. Each of these should be stated once, so that the function reads as checks, writes and report. The user's messages, the records written and the returned Assignment must stay exactly as they are.

The function's job is simple, but its steps are hard to pick out because several small decisions are written down more than once. Four returns begin with the same words, "The machines were not assigned: ": the empty Cell ID box, the missing cursor, the cell ID that cannot be converted, and the failed scan. Two of them have the opening fused into a longer literal, and two use it as a format with a single %1. Nothing keeps the four in step, so rewording the opening means finding every copy.

The write loop has the same trouble in its control flow. When addNew() returns false, the loop copies xref.errorText() into failure and breaks. When save() returns false, it does precisely the same again. Between the two stand the setValue() calls for the cell ID and the machine number. The loop cares about one question only, whether this machine's record was stored, yet it answers that question in two places.

The report at the end asks !failure.isNull() to build the refusal sentences, closes that block, and immediately asks it again to decide whether to return a failure. Nothing between the two tests can change the answer. The sentence about machines the cell already has also compares out.alreadyThere.size() with 1 twice, once for the plural "s" and once for "it was" or "they were". Those two choices must always agree, so they should rest on one value.

For the opening words I want a file-local function, notAssigned(), that takes the reason and returns a Failure. Every Outcome accepts a Failure, so the returns keep their shape. A shared string constant would be the smaller step, but each caller would still have to join it to its own text and call fail(). The function also gives the early returns a name that says what they mean. It belongs in an unnamed namespace, because the header has no need to know about it.

The one place where this could go subtly wrong is QString::arg(). The conversion failure now fills its own %1 with converted.message(), and the result is then put into the %1 of the opening. If the user types a cell ID that itself contains "%1", the conversion message probably quotes it. That is harmless, because the second arg() call looks for markers only in the opening's format and not in the text it inserts. The present single call does not expand the inserted message either, so both forms give the same text.

For the record I want a second local function, writeMachine(), that calls addNew(), sets the two fields and returns what save() returns. I considered having it return an Outcome<> that carries the error text, as the higher layers do. However, the loop needs only yes or no, and RecordSource already follows the convention of returning false with errorText() set. Following it keeps the function thin, and the loop reads errorText() right after the refused call, as it does today. The order of the calls stays the same, with setValue() reached only after addNew() succeeds.

I leave the test on failure.isNull() as the sign of a refusal. Comparing out.written.size() with toWrite.size() would be another way to detect it, but it would give a different result if errorText() were ever null after a refusal. RecordSource promises a text in that case, so the difference is probably theoretical, but a simplification should not settle it in passing. Returning the failure from inside the existing block removes the second test and leaves the success path as plain code: set the notice and return out.

Two inputs show that the results hold. With an empty Cell ID box, the present return gives "The machines were not assigned: the Cell ID box is empty. Type the cell's ID and click CONFIRM again." With the new code, notAssigned() receives the part from "the Cell ID box" onwards and produces the same sentence. With toWrite holding 3, 5, 2 and the save of 5 refused, the present loop leaves out.written holding 3, and notWritten holds 5 and 2. The new loop stops at the same machine with the same error text, so the report again says that the database refused machine 5.

The case that combines both sentences deserves attention. If some chosen machines are already there and a later one is refused, the "already" sentence goes into parts first and the refusal follows it, joined by a newline. The new return joins the same parts, so the user still reads both. When nothing is refused, that sentence alone becomes the notice, and an empty parts list still gives an empty notice.

The cell screen calls assignMachines() with its record source, the text of its box and the chosen machines, and its call needs no change. Tests should pin the full text of the four failures, including a cell ID containing "%1" for a whole-number column. They should also cover one and several machines already there, and a refusal after one successful save combined with a machine already there. A refusal from addNew() and one from save() should each be checked to give the same form of report, since both now pass through the same branch.

@@ -15,6 +15,25 @@
 #include "records/cell_machines.h"
 #include "records/machine_choice.h"
 
+namespace {
+
+// The failure of a check that stops the assignment before a record is begun; `reason` completes
+// the sentence.
+Failure notAssigned(const QString& reason) {
+  return fail(QStringLiteral("The machines were not assigned: %1").arg(reason));
+}
+
+// Adds and saves the one record that assigns `machine` to the cell. Returns false when the record
+// source refuses to begin or to save it; xref.errorText() then says why.
+bool writeMachine(RecordSource& xref, const QString& cellIdText, int16_t machine) {
+  if (!xref.addNew()) return false;
+  xref.setValue(QString::fromLatin1(schema::kCellId), jet::Value::Text(cellIdText.toStdString()));
+  xref.setValue(QString::fromLatin1(schema::kMachineId), jet::Value::Int(machine));
+  return xref.save();
+}
+
+}  // namespace
+
 Outcome<Assignment> assignMachines(RecordSource& xref, const QString& cellIdText,
                                    const std::vector<int16_t>& chosen) {
   Assignment out;
@@ -24,13 +43,12 @@
                        "with \"Select  ->\" first."));
   }
   if (cellIdText.isEmpty()) {
-    return fail(QStringLiteral(
-        "The machines were not assigned: the Cell ID box is empty. Type the cell's ID and click "
-        "CONFIRM again."));
+    return notAssigned(QStringLiteral(
+        "the Cell ID box is empty. Type the cell's ID and click CONFIRM again."));
   }
   jet::Cursor* cursor = xref.cursor();
   if (!cursor) {
-    return fail(QStringLiteral("The machines were not assigned: %1").arg(xref.errorText()));
+    return notAssigned(xref.errorText());
   }
   const jet::TableDef& table = cursor->table();
   const int column = table.ColumnIndex(schema::kCellId);
@@ -39,10 +57,9 @@
   if (column >= 0) {
     const typed::Converted converted = typed::convert(cellIdText, table.columns[column]);
     if (!converted.ok()) {
-      return fail(
-          QStringLiteral("The machines were not assigned: the cell ID cannot be stored, %1. "
-                         "Correct the Cell ID and click CONFIRM again.")
-              .arg(converted.message()));
+      return notAssigned(QStringLiteral("the cell ID cannot be stored, %1. "
+                                        "Correct the Cell ID and click CONFIRM again.")
+                             .arg(converted.message()));
     }
   }
   CellMachines assigned;
@@ -50,8 +67,7 @@
   // both the duplicate check and the capacity check rest on it.
   const jet::Status scanned = findMachinesOfCell(*cursor, cellIdText, &assigned);
   if (!scanned.ok()) {
-    return fail(QStringLiteral("The machines were not assigned: %1")
-                    .arg(QString::fromStdString(scanned.message())));
+    return notAssigned(QString::fromStdString(scanned.message()));
   }
   const std::vector<int16_t> toWrite = machinesNotYetAssigned(chosen, assigned.numbers);
   for (int16_t m : chosen) {
@@ -76,13 +92,7 @@
   // The loop stops at the first refusal. Records saved before it stay in the table, which is why
   // out.written grows only after a successful save.
   for (int16_t m : toWrite) {
-    if (!xref.addNew()) {
-      failure = xref.errorText();
-      break;
-    }
-    xref.setValue(QString::fromLatin1(schema::kCellId), jet::Value::Text(cellIdText.toStdString()));
-    xref.setValue(QString::fromLatin1(schema::kMachineId), jet::Value::Int(m));
-    if (!xref.save()) {
+    if (!writeMachine(xref, cellIdText, m)) {
       failure = xref.errorText();
       break;
     }
@@ -90,11 +100,11 @@
   }
   QStringList parts;
   if (!out.alreadyThere.empty()) {
+    const bool single = out.alreadyThere.size() == 1;
     parts << QStringLiteral("Cell %1 has machine%2 %3 already; %4 not written again.")
-                 .arg(cellIdText, out.alreadyThere.size() == 1 ? QString() : QStringLiteral("s"),
+                 .arg(cellIdText, single ? QString() : QStringLiteral("s"),
                       machineNumbersInWords(out.alreadyThere),
-                      out.alreadyThere.size() == 1 ? QStringLiteral("it was")
-                                                   : QStringLiteral("they were"));
+                      single ? QStringLiteral("it was") : QStringLiteral("they were"));
   }
   if (!failure.isNull()) {
     // Machines are written in order, so the count written is also the index of the refused one:
@@ -107,8 +117,8 @@
                                   : QStringLiteral("Written: %1. Not written: %2.")
                                         .arg(machineNumbersInWords(out.written),
                                              machineNumbersInWords(notWritten)));
+    return fail(parts.join(QLatin1Char('\n')));
   }
-  if (!failure.isNull()) return fail(parts.join(QLatin1Char('\n')));
   out.notice = parts.join(QLatin1Char('\n'));
   return out;
 }
